When the program under test crashes, is killed by a signal, or cannot be started or waited for, the process tests show only a status of -1, so the failure does not say what happened. Worse, a program that never finishes stalls the whole test run, because the wait for it has no limit. A run should be cut off after a reasonable time and count as a failure, and a wrong exit status should come with a plain description of how the run ended. That behaviour should be covered by tests of its own, without needing a broken build of the program.

The present wait is a single condition: `pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)`. If all three parts hold, `run.status` receives the exit code. If any of them fails, `run.status` keeps its default of -1. The comment in `Outcome` says so openly, and the choice is sound as far as it goes, because -1 can never equal an exit code that a test expects.

The trouble is what a developer learns from it. A failed `fork`, a failed `waitpid` and a crash all come out as the same number. The check `EXPECT_EQ(run.status, 0)` then reports -1 against 0 and nothing else. The signal number is available in `status` at that moment, but it is thrown away when the function returns.

The second trouble is the third argument of `waitpid`, which is 0, so the call blocks until the child ends. This is a program test, and an endless loop is one of the plausible ways for a program to break. In that case no check is ever reached, and the test process sits in `waitpid` until something outside it steps in.

Both problems belong to the same few lines, so I solve them together. `Outcome` gains a text, `ending`, that describes how the run finished, and the wait moves into a helper, `awaitEnd`, which polls with `WNOHANG` against a deadline. `status` keeps its meaning, so the existing comparisons with 0 and 1 need no change beyond streaming `run.ending` into their message.

I consider calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It is shorter, but a program could block or replace `SIGALRM`, and the parent would then have to guess whether that signal came from the limit or from elsewhere. With polling, the parent knows that it reached the deadline itself. The cost is a sleep of 2 ms between polls, which is negligible beside starting a process.

The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit. The limit for the real program is 10 seconds. That is far more than printing five short lines should need, even on a slow machine, and still short enough that a hang shows up as an ordinary failure.

There is a small race at the deadline: the child can end between the last poll and the `kill`. Until it is reaped, the child still holds its pid, so the signal cannot reach an unrelated process. The blocking `waitpid` after the `kill` then returns the real exit status. For that reason `awaitEnd` tests `WIFEXITED` before it looks at `timedOut`, and a program that just makes it is reported as having exited.

That same blocking `waitpid` matters for another reason. `SIGKILL` cannot be caught, so the wait after it should be brief, and it reaps the child instead of leaving a zombie. It also means that the output files are still read only after the program has stopped writing, as the comment above `run.out` requires. Whatever the program wrote to them before it was killed is therefore still available to the checks.

Take a program that calls `abort`. Under the present lines `waitpid` returns the pid, `WIFEXITED` is false, and `run.status` stays -1 with no explanation. Under the new lines `run.status` is still -1, but `run.ending` starts with "ended by signal 6" on Linux, followed by the name from `strsignal` in parentheses. The failed status check prints that text.

Now take a program that loops forever. Today `waitpid` does not return, so there is no value to compare at all. With the new lines the loop in `awaitEnd` reaches the deadline after 10 seconds, kills the child, and sets `run.ending` to "still running after 10000 ms, killed". The status stays -1, so both the check for 0 and the check for 1 fail as they should.

The two system call failures get their own wording with `strerror(errno)`. A failed `fork` leaves no child, so `awaitEnd` is not called for it. This matters because `waitpid` with a pid of -1 would wait for any child. An exit with 127, which the child uses when `execv` fails, remains an ordinary exit and reads "exited with status 127".

These paths need tests, and the real program cannot exercise them, because it is expected to end normally. So I let the process-running function take the full argument list and a limit, under the name `runCommand`. `runProgram` keeps its signature and its default argument, puts `DLL_PROGRAM` in front of the extra arguments and passes on the 10 second limit. The tests that call it do not have to change their calls.

The new tests use `/bin/sh`, which can be told to end in each way. One script writes to both streams and exits with 3, which pins the status, the streams and the description. A second sends `SIGKILL` to itself, and I compare only the start of the description, because the name that `strsignal` gives depends on the platform. I use `SIGKILL` there because the shell cannot ignore it, whatever signal settings it inherits.

The third script is an endless loop made of shell builtins, with a limit of 100 ms. I avoid running `sleep` from the shell, since killing the shell could leave that process behind. The test expects -1 and the exact text "still running after 100 ms, killed". It makes no claim about output written before the kill, because on a loaded machine the shell may not have started within 100 ms, and the test should not depend on that.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -11,7 +15,9 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,15 +63,51 @@
 enum class Stdout { File, DevFull, Closed };
 
 struct Outcome {
-    // Stays -1 if the fork or the wait fails or a signal ends the program, so it matches no exit
-    // code a test expects.
+    // Stays -1 if the fork or the wait fails, a signal ends the program or it outlives its time
+    // limit, so it matches no exit code a test expects.
     int status = -1;
+    // How the run ended, in words, for the message of a failed check.
+    std::string ending;
     std::string out;
     std::string err;
 };
 
-Outcome runProgram(const std::vector<std::string>& extraArgs, const std::string& input,
-                   Stdout target = Stdout::File) {
+// Far more than the program needs, yet short enough that a hang soon shows as a failure.
+constexpr std::chrono::seconds runLimit { 10 };
+
+// Waits for the child and records how it ended. A child still running at the limit is killed, so
+// that a program that hangs fails its test instead of stalling the whole run.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool timedOut = false;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) { // the child is still running
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+    }
+    if (ended != pid) {
+        run.ending = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) { // asked first, as the child may exit just before the kill
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (timedOut) {
+        run.ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else {
+        const int number = WTERMSIG(status);
+        run.ending = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+}
+
+// Runs args[0], a path, with the rest of args as its arguments.
+Outcome runCommand(std::vector<std::string> args, const std::string& input, Stdout target,
+                   std::chrono::milliseconds limit) {
     const TempFile in;
     const TempFile out;
     const TempFile err;
@@ -73,8 +115,6 @@
     // before the child opens the file.
     std::ofstream(in.path, std::ios::binary) << input;
 
-    std::vector<std::string> args { DLL_PROGRAM };
-    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     // argv points into the strings of args, so args must not change from here until execv. The
@@ -98,13 +138,21 @@
         _exit(127);
     }
     Outcome run;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    if (pid < 0)
+        run.ending = std::string("fork failed: ") + std::strerror(errno);
+    else
+        awaitEnd(pid, limit, run);
     // Read only after the wait, when the program has finished writing.
     run.out = readFile(out.path);
     run.err = readFile(err.path);
     return run;
+}
+
+Outcome runProgram(const std::vector<std::string>& extraArgs, const std::string& input,
+                   Stdout target = Stdout::File) {
+    std::vector<std::string> args { DLL_PROGRAM };
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return runCommand(std::move(args), input, target, runLimit);
 }
 
 struct Invocation {
@@ -123,7 +171,7 @@
     Outcome run = runProgram(GetParam().args, GetParam().input);
     EXPECT_EQ(run.out, expectedOutput);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(Invocations, Program,
@@ -136,7 +184,7 @@
 
 TEST_P(ProgramWithUnwritableOutput, ReportsTheFailureOnStderrAndExitsOne) {
     Outcome run = runProgram({}, "", GetParam());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.ending;
     EXPECT_NE(run.err, "");
     // The first newline must be the last character. For an empty text both sides would be npos, so
     // only the check above catches silence.
@@ -148,4 +196,32 @@
                              return test.param == Stdout::DevFull ? "DevFull" : "Closed";
                          });
 
+// The program itself should always exit, so the other ways a run can end are checked on a shell.
+Outcome runShell(const std::string& script, std::chrono::milliseconds limit = runLimit) {
+    return runCommand({ "/bin/sh", "-c", script }, "", Stdout::File, limit);
+}
+
+TEST(RunCommand, KeepsTheExitStatusAndBothStreams) {
+    Outcome run = runShell("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ending, "exited with status 3");
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(RunCommand, NamesTheSignalThatEndsTheRun) {
+    Outcome run = runShell("kill -KILL $$");
+    EXPECT_EQ(run.status, -1);
+    // Only the start is fixed, since the signal's name in the brackets varies by platform.
+    EXPECT_EQ(run.ending.find("ended by signal " + std::to_string(SIGKILL) + " ("), 0U)
+        << run.ending;
+}
+
+TEST(RunCommand, KillsARunThatOutlivesItsLimit) {
+    // Builtins only, so that killing the shell leaves no other process behind.
+    Outcome run = runShell("while :; do :; done", std::chrono::milliseconds(100));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "still running after 100 ms, killed");
+}
+
 } // namespace
